While the GPRS connection service waits for its peer, the start dialog stays open with a fixed status text and a disabled start button. A PLC can take a while to dial in, and nothing on screen says how long the wait has lasted or that the dialog is still alive.

Show the time waited, in minutes and seconds, at the end of the status row. It should count from the successful start, and the space should stay empty while nothing is waiting. Counting must end when the dialog closes, whether by cancel or by the service. The status text itself stays as it is.

The dialog's waiting state has very little to look at. `showLogic` copies `m_strStatus` into `m_pStatus` and enables or disables `m_pStart` from `m_bStartEnabled`, and that is all it does about the state of the service. After a start that succeeds, the user sees one sentence and a greyed button, and both stay exactly the same until the logic or the service changes something.

That wait has no obvious upper limit. The dialog stays open until a PLC with a GPRS module dials in and is verified, and how soon that happens depends on the remote device. Someone deciding whether to keep waiting or to cancel and check the module wants to know whether ten seconds or ten minutes have passed. The dialog holds no such information today, so this is a missing feature and not a wrong result.

I need a signal for "the service is waiting", and `m_bStartEnabled` is the natural one. The dialog already reads it, and a false value means that another start is not offered because one is under way. `OnStart` probably clears it only when the server has opened, since a refused start has to leave the button usable; that is worth confirming in the logic. I prefer this flag to comparing `m_strStatus` with the waiting text, because the service reports progress through the same status line, so the text can change while the wait goes on.

The time could be appended to the status text, but I decide against it. `SetStatusText` belongs to the service, and `StatusLabel()` exposes that label to other code, including tests that may compare its text exactly. A second label after `m_pStatus` in the `hint` row keeps the two pieces of text independent. The status label keeps its stretch factor of 1, so the new label takes only the width its text needs.

The counting itself goes into a small `QLabel` subclass, `CWaitingTimeLabel`, in an unnamed namespace. It owns a `QBasicTimer` and a `QElapsedTimer`, and it overrides `timerEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The dialog's header can stay as it is, because the label is a child of the dialog and is found by its object name, as a `QLabel`, and then cast to the type the constructor created.

I take the time from `QElapsedTimer` and do not count ticks. A busy event loop can delay or merge timer events, and a counter would then fall behind for good, while a measured duration is right again at the next tick. The tick is 500 ms and not 1000 ms for a related reason: a tick that arrives at 999 ms still shows second 0, and with a one-second interval the display would stay there for almost another second. With 500 ms the correction comes about half a second later.

Take a start that succeeds and leaves `m_bStartEnabled` false. Under the present lines the row shows the "提示:" caption, the status text and nothing else, both at once and 65 seconds later. Under the new lines the label shows "已等待 0:00" immediately, and after 65 seconds it shows "已等待 1:05", because 65 / 60 is 1 and the remainder 5 is padded to two digits. Minutes are not folded into hours, so 3725 seconds appear as "已等待 62:05", which is still easy to read for a wait of that length.

Now take a start that is refused and leaves the flag true. `showLogic` passes false to the label, whose timer is not active, so `SetWaiting` returns at once and the label stays empty. The same comparison protects a running count: if `showLogic` runs again during a wait, the requested state equals the current one and the measurement does not begin again at zero.

Both endings have to stop the timer. `EndByService` sets `m_bStartEnabled` directly and does not refresh the widgets, so the label would not learn of the end unless it is told there. `reject` calls `m_logic.OnCancel()` and then closes, again without a refresh. If the dialog object lives on after it closes, a hidden label would keep ticking in both cases. I therefore clear the waiting state in each function before `QDialog::reject()`, and in `reject` after `OnCancel`, so the count covers the whole time until the service has been told to stop.

Stopping the timer from the label's `hideEvent` would need no calls in those two functions. However, hiding is not the same as ending: a window can be minimised while the service is still waiting, and the count must survive that. Explicit calls at the two real endings say what is meant, and they also empty the label.

For callers, the effect is limited to the new text in the row. The main frame still ends the dialog through `EndByService`, and the public functions keep their signatures. The order of `OnCancel` and `QDialog::reject()` is unchanged too. The dialog may become slightly wider when the waiting text appears, because the layout has to make room for it, and I accept that in preference to reserving an empty gap from the beginning.

A test should look up the label by its object name `WaitingTime` and check that it is empty before the start, begins with 0:00 after a successful one, and is empty again after `EndByService` and after `reject`. A refused start should leave it empty. One check should let a little more than a second and a half of event loop time pass and expect a non-zero time, which shows that the ticks arrive. It is also worth asserting that `StatusLabel()` holds the plain status text during the wait, since keeping the two texts apart is the main reason for the second label.

@@ -2,11 +2,14 @@
  * Puts the GPRS server settings of a CCreateServer into widgets and starts the service from them.
  * onStart copies the fields to the logic, calls OnStart and shows the logic again, so whatever the
  * start changed becomes visible. The dialog closes in two ways: reject tells the logic to cancel
- * first, while EndByService closes without that call.
+ * first, while EndByService closes without that call. While the service waits for its peer, the end
+ * of the status row shows how long it has waited; both ways of closing end that count.
  */
 #include "online/CreateServerDlg.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +18,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Twice a second: a tick that comes just before a full second is made good by the next one.
+constexpr int k_nWaitTickMs = 500;
+constexpr const char* k_strWaitingName = "WaitingTime";
+
+// Shows the time since the service began to wait, and nothing while it does not wait. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class CWaitingTimeLabel : public QLabel {
+public:
+    explicit CWaitingTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetWaiting(bool waiting)
+    {
+        // Being told the same state again must not restart a running count.
+        if (waiting == m_tick.isActive()) return;
+        if (waiting) {
+            m_elapsed.start();
+            m_tick.start(k_nWaitTickMs, this);
+            showElapsed();
+        } else {
+            m_tick.stop();
+            clear();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        // Measured, not counted in ticks, so late ticks do not make the time fall behind.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        setText(QString::fromUtf8("已等待 %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+};
+
+// The dialog's constructor creates the label under this name, always as a CWaitingTimeLabel.
+void setWaiting(const QDialog& dialog, bool waiting)
+{
+    auto* label = dialog.findChild<QLabel*>(k_strWaitingName);
+    static_cast<CWaitingTimeLabel*>(label)->SetWaiting(waiting);
+}
+
+} // namespace
 
 CCreateServerDlg::CCreateServerDlg(CCreateServer& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -46,6 +108,10 @@
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName("Status"); // 1306
     hint->addWidget(m_pStatus, 1);
+    // A label of its own, so the status text stays exactly what the service sets.
+    auto* waitingTime = new CWaitingTimeLabel(this);
+    waitingTime->setObjectName(k_strWaitingName);
+    hint->addWidget(waitingTime);
     layout->addLayout(hint);
     auto* buttons = new QHBoxLayout;
     m_pStart = new QPushButton(QString::fromUtf8("启动"), this);
@@ -73,6 +139,8 @@
     (logic.m_nProtocol == 0 ? m_pModbus : m_pFrame)->setChecked(true);
     m_pStatus->setText(QString::fromStdString(logic.m_strStatus));
     m_pStart->setEnabled(logic.m_bStartEnabled);
+    // The start is disabled just while a started service waits for its peer.
+    setWaiting(*this, !logic.m_bStartEnabled);
 }
 
 void CCreateServerDlg::onStart()
@@ -100,6 +168,7 @@
     // Only the logic's flag is set, not the button; a dialog built later on the same logic then
     // begins with the start button enabled.
     m_logic.m_bStartEnabled = true;
+    setWaiting(*this, false);
     // The qualified call skips the override below, so OnCancel does not run. The dialog result is
     // Rejected here too, so it cannot tell the two endings apart.
     QDialog::reject();
@@ -110,5 +179,7 @@
 void CCreateServerDlg::reject()
 {
     m_logic.OnCancel();
+    // The dialog object may outlive its closing; the count must not.
+    setWaiting(*this, false);
     QDialog::reject();
 }
